Reading and writing quoted list items handles the text one character at a time, and the output string grows as it goes. The work per character adds up for long search-path folders, although quotes inside an item are rare. Make both directions cheaper for long quoted items, with exactly the same results, including for doubled quotes and a quote that is never closed.

The loop that reads a quoted item takes one character with `text[pos++]`, compares it with `quote`, and appends it to `item` on its own. Each append has to check capacity and update the length, and `item` reallocates several times on the way to a long result. `QuotedItem` does the mirror image: `out` starts with one quote, then each character of the item is appended singly and tested for doubling. Search paths pass through both directions, and a typical folder name contains no quote at all, so nearly all of this work goes into copying ordinary characters.

What matters in both loops is where the next quote is, and everything before it can be copied as one block. I therefore search with `find` and append whole runs. The standard library usually implements a single-character search and a block copy much faster than a hand-written loop. I considered only reserving space and keeping the loops, but that removes the reallocations and leaves the work per character. In `QuotedItem` I do both, because the size is known there: the item plus two quotes is exact when nothing needs doubling. In the reader I do not reserve, since the length of the item is unknown before its closing quote is found, and the rest of `text` may hold many other items.

Take the text `"/data/my models";/usr/share`. Today the reader makes 15 single appends, sees the quote at index 16 and stops with `pos` at 17. With runs, `find` returns 16, one append copies the 15 characters, and `pos` is again 17. For `"a""b"` both versions give `a"b` and leave `pos` at 6: the run `a` is copied, the second quote of the pair shows that it is doubled, one quote is appended, and the search resumes at `b`. In the other direction, `QuotedItem` turns `a"b` back into `"a""b"`, copying `a"` as one run, adding the second quote, and then copying `b`.

The end of the text needs care. If no closing quote exists, `find` returns `npos`; the rest of the text becomes the item and `pos` must move to `text.size()`, as it does today. If the closing quote is the last character, `pos` equals `text.size()` after it, so that test has to come before `text[pos]` is read. In `QuotedItem`, an item that ends in a quote leaves `start` equal to the item's size, which is a valid position for `append` and adds nothing. An empty item still gives just two quotes.

Callers see no difference, so the existing expectations should hold unchanged. Tests worth having are an unclosed quote, an item made only of quotes, an item ending in a doubled quote, and a long item taken through `QuotedItem` and back. The gain on short paths is probably small; it grows with the length of the runs between quotes. An item consisting mostly of quotes gains little, because it needs a search for each one, but the work stays linear in its length.

@@ -13,15 +13,18 @@
   std::string item;
   ++pos;
   while (pos < text.size()) {
-    char c = text[pos++];
-    if (c != quote) {
-      item += c;
-    } else if (pos < text.size() && text[pos] == quote) {
-      item += quote;
-      ++pos;
-    } else {
+    // Copy the whole run up to the next quote at once.
+    std::size_t end = text.find(quote, pos);
+    if (end == std::string_view::npos) {
+      item += text.substr(pos);
+      pos = text.size();
       break;
     }
+    item += text.substr(pos, end - pos);
+    pos = end + 1;
+    if (pos == text.size() || text[pos] != quote) break;
+    item += quote;
+    ++pos;
   }
   return item;
 }
@@ -78,11 +81,17 @@
 }
 
 std::string QuotedItem(const std::string& item, char quote) {
-  std::string out(1, quote);
-  for (char c : item) {
-    out += c;
-    if (c == quote) out += quote;
+  std::string out;
+  out.reserve(item.size() + 2);  // exact unless inner quotes are doubled
+  out += quote;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = item.find(quote, start)) != std::string::npos) {
+    out.append(item, start, end + 1 - start);
+    out += quote;
+    start = end + 1;
   }
+  out.append(item, start, std::string::npos);
   out += quote;
   return out;
 }
